`run_script` and `snapshot_png` sometimes report success when they have nothing valid to give. When a script returns a value whose conversion to JSON throws, such as an object that refers to itself, the caller gets "null", exactly as if the script had returned nothing. When cairo fails to encode a snapshot, the caller gets empty or truncated bytes as a finished PNG. Both cases should arrive as failures that carry the reason, so that a test stops at the real cause. A missing `return` or a function must still answer "null". The two hooks should also share their duplicated callback and error handling.

Both hooks promise a `util::Result`, so a caller expects either a usable value or a text that says what went wrong. They keep that promise when WebKit itself reports an error, because a null `value` or a null `surface` turns into `util::fail`. The weak part is the step after that, where the hook converts what WebKit delivered. In both hooks, that conversion can fail without the caller hearing of it.

In `run_script` the conversion is `jsc_value_to_json`, and a null result becomes "null" whatever caused it. There are two causes. The first is a value for which JSON simply has no text, such as a function, and the present comment names that case on purpose. The second is a value for which the serialisation throws, such as an object with a cycle or a BigInt. The present line treats them alike, and the exception's message is never read.

Take the body `const a = {}; a.self = a; return a;`. The value probably reaches the callback intact, since the transfer out of the page can carry cycles, and then `jsc_value_to_json` returns null. Under the present lines `out` is "null" and `done` receives a success. Under the new lines `done` receives a failure that starts with "script value has no JSON form: " and ends with the engine's own message. A test author then learns that the returned object is at fault, instead of searching the page for a missing value.

The body `return 1 + 1;` shows the ordinary path. It gives "2" now, and it gives "2" afterwards, because a non-null text is copied, freed and returned before any exception is looked at. A body without `return` still answers "null" through the undefined check, which now comes first in `json_text_of`. A function that yields no text and no exception also still ends as "null".

To tell the two causes apart I need the exception, and JavaScriptCore keeps it in the value's context. `jsc_value_get_context` gives that context without a new reference, so there is nothing to release. The value has to stay alive while the context is used, and it does, because the callback calls `g_object_unref` only after `json_text_of` has returned.

The context may outlive a single call, because WebKit probably uses one context for several script results. An exception left there would then be blamed on a later, innocent function value. For that reason I clear the exception before the conversion and again after reading its message. The message is copied into a `std::string` before the second clear, since its memory belongs to the exception object.

I considered wrapping `body` in page code that calls `JSON.stringify` itself, so that a throw would arrive through the `GError`. That would change what the page runs and move the line numbers in script errors. It would also mean parsing a string out of a string on this side. Asking the context after the existing conversion leaves the script text untouched and affects only the path that already went wrong.

In `snapshot_png` the ignored result is the `cairo_status_t` of `cairo_surface_write_to_png_stream`. The inner lambda returns `CAIRO_STATUS_SUCCESS` for each piece it appends, but the outer call can still fail, for example on a surface in an error state or when memory runs out. At present `png` is handed over whatever happened, so it holds the pieces written before the failure, or nothing at all.

A surface of zero width is a concrete example. Cairo probably refuses to encode it with `CAIRO_STATUS_WRITE_ERROR` before it writes a byte. The present lines then call `finish` with an empty vector as a success, and the trouble shows up only where somebody decodes or compares the picture. The new lines answer a failure that consists of "snapshot not encoded: " and the text from `cairo_status_to_string`. A surface that encodes correctly still hands over the same bytes.

I check the status after `cairo_surface_destroy`, so that the surface is released on both paths with one call. The status is a plain enum value and does not depend on the surface, so reading it later is safe. Checking only whether `png` is empty would be shorter, but it would miss a stream that broke off after its first piece, and it would have no reason to report.

While I am in these two callbacks, I also want their common handling to exist once. Each one moves its handler to the heap, takes it back into a `unique_ptr`, and turns a `GError` into a text with a fallback. `Done<T>` and `take_done` cover the first two steps, and `take_error_text` covers the third and frees the error. The fallback texts "script failed" and "snapshot failed" stay as they are. `take_error_text` takes the pointer by value, which is fine because neither callback touches `error` again after the failure return.

Ownership does not change with this. The handler is allocated in the argument list of the WebKit call, after the check for an unknown label, so an early return allocates nothing. In the callback, `take_done` is the first statement, so the handler is freed on every return after it, including the new failure paths. The public signatures stay the same, because `Done<T>` is only an alias for the `std::function` type they already spell out.

Some callers will notice the difference. The snapshot helper for the end-to-end tests, the chat stream benchmark and the test driver all pass on the `Result` from `run_script`, so they need no new code to receive the failure. What still has to be checked is whether some script returns an unserialisable object by accident and ignores the answer, for instance a page element that a framework has given cyclic properties. Such a script gets "null" today and would get a failure afterwards. The remedy there is to return nothing.

A test should pin down the distinction in one page: a cyclic object fails with a text that begins with "script value has no JSON form: ", while a body without `return` answers "null". It should then run `return 1 + 1;` right after the cyclic case and expect "2", which shows that a failed conversion does not affect the next answer. The cairo failure is harder to provoke from a real window, so for snapshots I would settle for checking that a normal picture succeeds and starts with the PNG signature.

@@ -4,62 +4,90 @@
 
 namespace ruva::fw::gtk {
 
+namespace {
+
+// What a hook calls with its answer. WebKit's C callback carries a single pointer, so the handler
+// moves to the heap for the call.
+template <class T>
+using Done = std::function<void(util::Result<T>)>;
+
+// The callback takes the handler back first; the unique_ptr frees it on the failure paths too.
+template <class T>
+std::unique_ptr<Done<T>> take_done(gpointer data) {
+  return std::unique_ptr<Done<T>>(static_cast<Done<T>*>(data));
+}
+
+// The text of a failed WebKit call, `fallback` when it gave no error. Frees the error.
+std::string take_error_text(GError* error, const char* fallback) {
+  if (!error) return fallback;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// JSON has no undefined, so a body without `return` answers "null", and so does a value that
+// yields no JSON text, such as a function. A value whose conversion throws, such as an object that
+// refers to itself, is a failure.
+util::Result<std::string> json_text_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return std::string("null");
+  // The context keeps what the conversion throws; an older exception must not pass for this one's.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  if (char* json = jsc_value_to_json(value, 0)) {
+    std::string out = json;
+    g_free(json);
+    return out;
+  }
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (!thrown) return std::string("null");
+  const char* message = jsc_exception_get_message(thrown);
+  std::string text = message ? message : "exception without a message";
+  jsc_context_clear_exception(context);
+  return util::fail("script value has no JSON form: " + text);
+}
+
+}  // namespace
+
 // Runs `body` as the body of an async function in the page, so a value comes back only through
-// `return`, and a returned promise is awaited first. `done` gets the value as JSON text. For an
-// unknown label it is called before this returns, otherwise later from the main loop.
+// `return`, and a returned promise is awaited first. `done` gets the value as JSON text, or a
+// failure when the script or the value's conversion to JSON throws. For an unknown label it is
+// called before this returns, otherwise later from the main loop.
 void GtkBackend::run_script(const std::string& label, const std::string& body,
                             std::function<void(util::Result<std::string>)> done) {
   expect_loop_thread("run_script");
   auto* w = impl_->find(label);
   if (!w) return done(util::fail("window not found: " + label));
-  // WebKit's C callback carries a single pointer, so the handler moves to the heap; the callback
-  // takes it into a unique_ptr first, which frees it on the failure path too.
-  auto* callback = new std::function<void(util::Result<std::string>)>(std::move(done));
   webkit_web_view_call_async_javascript_function(
       w->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(util::Result<std::string>)>> finish(
-            static_cast<std::function<void(util::Result<std::string>)>*>(data));
+        auto finish = take_done<std::string>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          std::string text = error ? error->message : "script failed";
-          g_clear_error(&error);
-          return (*finish)(util::fail(text));
-        }
-        // JSON has no undefined, so a body without `return` answers "null"; a value that yields no
-        // JSON text, such as a function, ends up as "null" on the next line.
-        char* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-        std::string out = json ? json : "null";
-        g_free(json);
+        if (!value) return (*finish)(util::fail(take_error_text(error, "script failed")));
+        auto json = json_text_of(value);
         g_object_unref(value);
-        (*finish)(out);
+        (*finish)(std::move(json));
       },
-      callback);
+      new Done<std::string>(std::move(done)));
 }
 
 // Pictures the part of the page in view, not its whole scrolled length, and hands over the PNG
-// file's bytes.
+// file's bytes, or a failure when WebKit gives no picture or cairo cannot encode it.
 void GtkBackend::snapshot_png(const std::string& label,
                               std::function<void(util::Result<std::vector<std::uint8_t>>)> done) {
   expect_loop_thread("snapshot_png");
   auto* w = impl_->find(label);
   if (!w) return done(util::fail("window not found: " + label));
-  using Done = std::function<void(util::Result<std::vector<std::uint8_t>>)>;
   webkit_web_view_get_snapshot(
       w->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> finish(static_cast<Done*>(data));
+        auto finish = take_done<std::vector<std::uint8_t>>(data);
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!surface) {
-          std::string text = error ? error->message : "snapshot failed";
-          g_clear_error(&error);
-          return (*finish)(util::fail(text));
-        }
+        if (!surface) return (*finish)(util::fail(take_error_text(error, "snapshot failed")));
         std::vector<std::uint8_t> png;
         // cairo hands the PNG over in pieces, so each call appends to `png`.
-        cairo_surface_write_to_png_stream(
+        const cairo_status_t status = cairo_surface_write_to_png_stream(
             surface,
             [](void* closure, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
               auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -68,9 +96,12 @@
             },
             &png);
         cairo_surface_destroy(surface);
+        // After a failure `png` holds only the pieces written before it.
+        if (status != CAIRO_STATUS_SUCCESS)
+          return (*finish)(util::fail(std::string("snapshot not encoded: ") + cairo_status_to_string(status)));
         (*finish)(std::move(png));
       },
-      new Done(std::move(done)));
+      new Done<std::vector<std::uint8_t>>(std::move(done)));
 }
 
 // Views share the first view's web process, so ending it for one label can take the pages of other
